The test named for an unplugged adapter moving the numbers of the ports after it never unplugs anything. It builds a sysfs with one adapter and compares only the device path, so the numbers go unchecked there. Please have the port tests cover ports that really come and go. The list should renumber when an adapter leaves. A lookup by device or by stable link should agree with the list before, during and after an unplug. An empty UART slot should become a port once it has hardware. Hosts choose ports by these numbers, so a stale one means the wrong port.

The test AnUnpluggedAdapterMovesTheNumbersOfThoseAfterIt promises more than it does. It adds a single adapter, ttyUSB1, and expects the device list to be exactly "/dev/ttyUSB1". There is no earlier state with a ttyUSB0 in it, so nothing is unplugged, and the comparison goes through devices, which keeps the path and drops the number.

That leaves a concrete mistake free to pass. Suppose the listing derived the number from the digits in the kernel name, so that ttyUSB1 became port 2. The present check would still see one entry with the path "/dev/ttyUSB1" and succeed. The number is the thing the test name talks about, so the check has to include it.

I therefore want this test to start with ttyUSB0, ttyUSB1 and ttyACM0 and to compare number and path together. The first listing should be "1 /dev/ttyUSB0", "2 /dev/ttyUSB1", "3 /dev/ttyACM0". After ttyUSB0 goes, it should be "1 /dev/ttyUSB1", "2 /dev/ttyACM0". After ttyACM0 goes as well, only "1 /dev/ttyUSB1" remains, which is the old expectation with its number added, so the original check is kept and made stricter.

To compare both values at once I add a small helper, numbered, next to devices. It renders each port as its number, a space and its path. A vector of pairs would work too, but the strings are easier to write as expected values and easier to read when a comparison fails. I leave devices alone, because a plain list of paths is still useful when the number is checked in another way.

Unplugging needs a helper as well. FakeSysfs can add entries but has no call to take one away, and this change should stay within the test file. A free function, unplug, can do it from root() and devRoot(): it removes the tty class entry and then the node of the same name in the scratch /dev. Both kinds of test can use it, because std::filesystem::remove simply returns false when there is no such node, as in the PortList tests, which create none.

Removal has to be safe, since the scratch nodes are symbolic links to real character devices such as /dev/zero. std::filesystem::remove deletes the link itself and does not follow it, and remove_all likewise does not follow the device link inside a class entry. So the helper touches nothing outside the scratch tree. It leaves links under serial/by-id in place on purpose, because a link whose target has gone is one of the states I want to look up.

The lookup side has the larger gap to close. The documented contract of portNumberForDevice is the number the port has now, so the list and the lookup must agree at every moment. I put that rule into the fixture as expectListed. It takes the expected tty names in order, compares them with the listing, and then looks up each listed device and requires the number the list gave it. The listing there uses sysfs.devRoot(), so the paths it returns are ones the lookup can follow in the scratch folder.

Agreement alone is not enough, because a list and a lookup that were wrong in the same way would still agree. The new tests therefore also state absolute numbers for particular devices and links. The fixture gets a second stable link, for the adapter at ttyUSB0, so that one link can belong to the adapter that leaves and the other to the adapter that stays.

In the come-and-go test, the link to the first adapter gives 2 and the link to the second gives 3 at the start. After ttyUSB0 is unplugged, the second link must give 2, while the first link no longer leads to a node and must fail with ENOENT. That code follows from the header, which promises the errno value when a path cannot be followed. When the adapter returns with device number 1:5 and its node, the two links must give 2 and 3 again. A lookup that remembered an earlier listing would fail at one of these steps.

There is a second way for a device to be gone, and it should give a different result. If the tty has left the class folder but a node is still in place, the path can be followed, yet it leads to no listed port. The test unplugs ttyUSB1, puts its node back as a link to /dev/full, and expects TOLVAR_ERR_NO_PORT both for the node and for the stable link to it. Keeping this apart from the ENOENT case pins the distinction that the header draws between the two failures.

The last case is a UART slot. The listing counts built-in UARTs only when they have hardware behind them, and a type of "0" marks an empty slot. I give ttyS1 the device number 5:0 and a node that links to /dev/tty, so a lookup really meets a matching number in sysfs. With type "0" the result must be TOLVAR_ERR_NO_PORT. With type "4" the same node must be port 2, and the link to the second adapter must move from 3 to 4. A lookup that scanned every tty entry without regard to the type would fail the first of these checks.

I considered calling sysfs.addUart only once and writing the type attribute directly for the second step. Calling addUart again is simpler, because it accepts an existing folder and rewrites the type and dev attributes. The same holds for bringing an adapter back with addUsb: its device folder may still exist, but the class entry is gone by then, so the device link can be created afresh.

The rest is small. The new lines use ENOENT, std::filesystem, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the library has to change: each expectation rests on the documented numbering order, the documented failure codes or the layout that the fake tree builds. The tests still have to be run against the real listing and lookup to confirm that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakesysfs.h"
 #include "portscan.h"
@@ -12,6 +16,20 @@
     std::vector<std::string> result;
     for (const auto& p : ports) result.push_back(p.device);
     return result;
+}
+
+// The ports as "NUMBER DEVICE", to check the numbers along with the order.
+std::vector<std::string> numbered(const std::vector<tolvar::PortInfo>& ports) {
+    std::vector<std::string> result;
+    for (const auto& p : ports) result.push_back(std::to_string(p.number) + " " + p.device);
+    return result;
+}
+
+// Takes a tty away as when its adapter is unplugged: the class entry goes, and
+// so does the node in the scratch /dev if there is one. Links to it stay.
+void unplug(const fakes::FakeSysfs& sysfs, const std::string& name) {
+    std::filesystem::remove_all(sysfs.root() / "class" / "tty" / name);
+    std::filesystem::remove(sysfs.devRoot() / name);
 }
 
 TEST(PortList, NumbersUartsWithHardwareThenUsbThenAcm) {
@@ -42,9 +60,17 @@
 
 TEST(PortList, AnUnpluggedAdapterMovesTheNumbersOfThoseAfterIt) {
     fakes::FakeSysfs sysfs;
+    sysfs.addUsb("ttyUSB0", "first");
     sysfs.addUsb("ttyUSB1", "second");
-    EXPECT_EQ(devices(tolvar::listSerialPortsIn(sysfs.root(), "/dev")),
-              std::vector<std::string>{"/dev/ttyUSB1"});
+    sysfs.addUsb("ttyACM0", "modem");
+    const auto list = [&] { return tolvar::listSerialPortsIn(sysfs.root(), "/dev"); };
+    EXPECT_EQ(numbered(list()), (std::vector<std::string>{"1 /dev/ttyUSB0", "2 /dev/ttyUSB1",
+                                                          "3 /dev/ttyACM0"}));
+    unplug(sysfs, "ttyUSB0");
+    EXPECT_EQ(numbered(list()),
+              (std::vector<std::string>{"1 /dev/ttyUSB1", "2 /dev/ttyACM0"}));
+    unplug(sysfs, "ttyACM0");
+    EXPECT_EQ(numbered(list()), std::vector<std::string>{"1 /dev/ttyUSB1"});
 }
 
 TEST(PortList, NoTtyClassMeansNoPorts) {
@@ -67,6 +93,7 @@
         sysfs.addDeviceNode("ttyS0", "/dev/null");
         sysfs.addDeviceNode("ttyUSB0", "/dev/zero");
         sysfs.addDeviceNode("ttyUSB1", "/dev/full");
+        sysfs.addDeviceLink("serial/by-id/usb-first-if00-port0", "ttyUSB0");
         sysfs.addDeviceLink("serial/by-id/usb-second-if00-port0", "ttyUSB1");
     }
     int number(const std::string& device) {
@@ -81,6 +108,15 @@
         return 0;
     }
     std::string dev(const std::string& name) const { return (sysfs.devRoot() / name).string(); }
+    // The list holds just these ttys, in this order, and looking up the device
+    // of each gives the number the list gives it.
+    void expectListed(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back(dev(name));
+        const auto ports = tolvar::listSerialPortsIn(sysfs.root(), sysfs.devRoot());
+        EXPECT_EQ(devices(ports), expected);
+        for (const auto& p : ports) EXPECT_EQ(number(p.device), p.number) << p.device;
+    }
 
     fakes::FakeSysfs sysfs;
 };
@@ -94,6 +130,49 @@
         {"/dev/zero", 2},  // the node itself, wherever it is
     };
     for (const auto& [device, expected] : cases) EXPECT_EQ(number(device), expected) << device;
+}
+
+// Adapters come and go while a program runs: a lookup gives the number the
+// list has at that moment, not one from an earlier look.
+TEST_F(PortNumberForDevice, AgreesWithTheListAsAdaptersComeAndGo) {
+    const std::string first = dev("serial/by-id/usb-first-if00-port0");
+    const std::string second = dev("serial/by-id/usb-second-if00-port0");
+    expectListed({"ttyS0", "ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(number(first), 2);
+    EXPECT_EQ(number(second), 3);
+
+    unplug(sysfs, "ttyUSB0");
+    expectListed({"ttyS0", "ttyUSB1"});
+    EXPECT_EQ(failure(first), ENOENT);  // the link leads nowhere now
+    EXPECT_EQ(number(second), 2);
+
+    sysfs.addUsb("ttyUSB0", "first", "1:5");
+    sysfs.addDeviceNode("ttyUSB0", "/dev/zero");
+    expectListed({"ttyS0", "ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(number(first), 2);
+    EXPECT_EQ(number(second), 3);
+}
+
+// A node that is still there after its tty has gone can be followed, but it
+// leads to no port.
+TEST_F(PortNumberForDevice, ANodeWhoseTtyIsGoneIsNoPort) {
+    unplug(sysfs, "ttyUSB1");
+    sysfs.addDeviceNode("ttyUSB1", "/dev/full");
+    expectListed({"ttyS0", "ttyUSB0"});
+    EXPECT_EQ(failure(dev("ttyUSB1")), TOLVAR_ERR_NO_PORT);
+    EXPECT_EQ(failure(dev("serial/by-id/usb-second-if00-port0")), TOLVAR_ERR_NO_PORT);
+}
+
+// An empty slot has a node and a device number too; only hardware behind it
+// makes it a port. /dev/tty (5:0) stands in for the slot's node.
+TEST_F(PortNumberForDevice, AnEmptySlotIsNoPortUntilItHasHardware) {
+    sysfs.addDeviceNode("ttyS1", "/dev/tty");
+    sysfs.addUart("ttyS1", "0", "5:0");
+    EXPECT_EQ(failure(dev("ttyS1")), TOLVAR_ERR_NO_PORT);
+    sysfs.addUart("ttyS1", "4", "5:0");
+    expectListed({"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(number(dev("ttyS1")), 2);
+    EXPECT_EQ(number(dev("serial/by-id/usb-second-if00-port0")), 4);
 }
 
 // The adapter behind a link is known by its device number alone: once the
